The message that option225-text and option225-import give for a bad command line reads "unknown option or missing value", but the command-line tests provoke only its first half, with --bogus. An option that takes a value and stands last without one, such as --recalc or --out, is not tested. Please cover --recalc, --out, --holidays and --holidays-year in that position, both alone and after other valid arguments. The program should name the option at fault with the usage on the same line, exit with status 2, print nothing on standard output and leave its working folder empty.

The two terminal programs share one message for two mistakes. In the list that `programs()` builds, both option225-text and option225-import have "unknown option or missing value: --bogus" as their expected text. The string `--bogus` can only stand for an unknown option, so the second half of the message is promised to the user and checked by nothing in this test. Forgetting a value is at least as likely a slip as inventing an option, and it deserves the same clear answer.

The usage strings say which options are concerned. For option225-import, `--out FOLDER`, `--holidays FILE` and `--holidays-year YYYY` each take a value, while `--force` and `--prefer-later` are plain flags. For option225-text the value option is `--recalc TEXT`, and `--json` is a flag. These are facts about each program, like its usage line, so I want them stored beside that line in `Program` and not spread over separate test bodies.

I could store only the names of the value options and run each one alone. That would miss a useful distinction: a program that always blamed the first argument would still pass, because the first argument is also the last. I therefore store whole command lines, in a member called `missing_value`, with the rule that the last argument is the option that lacks its value. The test can then take the expected name from `arguments.back()`, and no second field is needed to say which option is at fault.

Take `--out data --holidays` given to option225-import. At present the expectations contain nothing for it, so a program that ignored the dangling `--holidays`, or that complained about `--out`, would go unnoticed. With the new case, standard error must be "option225-import: unknown option or missing value: --holidays", followed by the usage in parentheses and a newline. The option `--out` has its value there, so naming it would be wrong, and the test would fail.

The simplest example is `--recalc` alone, given to option225-text. Today only `--bogus` leads to an expected message for that program. The new expectation has the same shape, with `--recalc` in place of `--bogus`, and `--json --recalc` must lead to exactly the same line. The flag in front changes nothing, because it is valid and complete by itself. I expect these cases to hold as the programs stand, since the wording of the message describes this very situation, although the parsing order behind it is my inference.

Some tempting command lines have to stay out. In `--out --holidays`, the second word could be taken as the folder name, so which option lacks its value depends on a parsing choice that the message does not settle. I also avoid putting `--holidays` and `--holidays-year` on one command line, because the usage separates them with a bar and a different complaint could come first. Every line I choose has complete, compatible arguments before its last option, so only one mistake can be reported.

The window programs need a decision. Their usage is just `[OPTION]...`, with `SAMPLE_FOLDER` after it for option225-first-run, and their message is "unknown argument: --bogus", which mentions no missing value, so I have no basis for expecting one from them. I give `missing_value` an empty default, which keeps their four-field initialisers valid as they are. Running the new test for them would loop over nothing and report a success that means nothing, so I derive a small fixture, `OptionValue`, and instantiate it only for the programs whose list is not empty. `std::erase_if` does that filtering, in keeping with the `std::erase` that already builds the test names.

Both kinds of refusal should be held to the same standard. The existing test checks exit status 2, an empty standard output and the exact line on standard error, and copying those three checks would let the two tests drift apart. I move them into a fixture function, `expect_refused`, which receives the run and the message. The test for `--bogus` keeps all three checks with the same expected values, and still shows `testsupport::ending` when the status is wrong, so a crash or a timeout remains recognisable.

The working folder is worth one more check. `run_program` starts the program in the folder it is given, and `TempFolder` provides a fresh one, so anything found there afterwards was left by the program. An import refused after `--out data` should not have created `data` already, because the user would then have to clean up after a command that did nothing. I check that the folder is empty after each refusal, and include `<filesystem>` directly for `std::filesystem::is_empty`.

I do not extend that folder check to the `--bogus` test. The window programs run there with the offscreen platform, and the fixture points `XDG_RUNTIME_DIR` at the same folder, so Qt or a library beneath it could legitimately put something there. The terminal programs have no such reason to write when they refuse a command line. That is why the emptiness check belongs to the new test and not to `expect_refused`.

Several command lines run inside one test, so a failure must say which of them it belongs to. A `SCOPED_TRACE` with the printed arguments does that, and the loop carries on to the remaining command lines because the checks are `EXPECT` ones. The default environment of `run` has no display, which suits programs that live in the terminal, and the limit of ten seconds still catches one that waits instead of refusing.

The two instantiations need the same naming rule, which drops the hyphens from the program's name. I give that lambda a name, `program_test_name`, so the existing parameter names stay the same and the new suite follows them. The comment at the top of the file also has to mention the missing value, since it sums up what these tests promise. Nothing in the programs themselves needs to change for this.

@@ -1,11 +1,13 @@
 // The command-line manners of the four programs, run as a user would in an
 // empty folder: --help and --version on standard output with exit status 0,
-// the windows without any display; a wrong argument named on standard error,
-// with the usage on the same line, with exit status 2.
+// the windows without any display; a wrong argument, or in the terminal
+// programs an option without its value, named on standard error, with the
+// usage on the same line, with exit status 2.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
     std::string file;
     std::string usage;           // the usage line after the name
     std::string unknown_option;  // the message for --bogus
+    // Command lines whose last option lacks its value; none for the windows.
+    std::vector<std::vector<std::string>> missing_value = {};
 };
 
 void PrintTo(const Program& program, std::ostream* out) { *out << program.name; }
@@ -30,10 +34,17 @@
 std::vector<Program> programs() {
     std::vector<Program> list = {
         {"option225-text", OPTION225_TEXT, "[--json] [--recalc TEXT]... | --risk [--json]",
-         "unknown option or missing value: --bogus"},
+         "unknown option or missing value: --bogus",
+         {{"--recalc"}, {"--json", "--recalc"}}},
         {"option225-import", OPTION225_IMPORT,
          "--out FOLDER [--force] [--prefer-later] [--holidays FILE | --holidays-year YYYY] CODE=FILE.csv...",
-         "unknown option or missing value: --bogus"},
+         "unknown option or missing value: --bogus",
+         {{"--out"},
+          {"--holidays"},
+          {"--holidays-year"},
+          {"--force", "--out"},
+          {"--out", "data", "--holidays"},
+          {"--out", "data", "--prefer-later", "--holidays-year"}}},
     };
 #ifdef OPTION225_WINDOW_PROGRAM
     list.push_back({"option225", OPTION225_WINDOW_PROGRAM, "[OPTION]...", "unknown argument: --bogus"});
@@ -60,6 +71,18 @@
                                          .environment = std::move(environment),
                                          .limit = std::chrono::seconds(10)});
     }
+
+    // Refused as a wrong command line: the message and the usage on one line
+    // of standard error, nothing on standard output, exit status 2.
+    static void expect_refused(const testsupport::ProgramRun& refused, const std::string& message) {
+        const Program& program = GetParam();
+        EXPECT_EQ(refused.status, 2) << testsupport::ending(refused);
+        EXPECT_EQ(refused.out, "");
+        EXPECT_EQ(refused.err, program.name + ": " + message + " (usage: " + program.name + " " +
+                                   program.usage + ")\n");
+    }
+
+    bool folder_is_empty() const { return std::filesystem::is_empty(folder_.path); }
 
 private:
     testsupport::TempFolder folder_;
@@ -101,17 +124,35 @@
     const Program& program = GetParam();
     // The windows find an unknown argument once Qt has taken its own out.
     const testsupport::ProgramRun wrong = run({"--bogus"}, {"QT_QPA_PLATFORM=offscreen"});
-    EXPECT_EQ(wrong.status, 2) << testsupport::ending(wrong);
-    EXPECT_EQ(wrong.out, "");
-    EXPECT_EQ(wrong.err, program.name + ": " + program.unknown_option + " (usage: " + program.name + " " +
-                             program.usage + ")\n");
+    expect_refused(wrong, program.unknown_option);
 }
 
-INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(programs()),
-                         [](const testing::TestParamInfo<Program>& info) {
-                             std::string name = info.param.name;
-                             std::erase(name, '-');
-                             return name;
-                         });
+// Only for the programs with command lines in missing_value.
+class OptionValue : public CommandLine {};
+
+TEST_P(OptionValue, MissingOneIsNamedWithTheUsage) {
+    for (const std::vector<std::string>& arguments : GetParam().missing_value) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        // The option at fault is the last one, whatever valid ones precede it.
+        expect_refused(run(arguments), "unknown option or missing value: " + arguments.back());
+        EXPECT_TRUE(folder_is_empty()) << "the refused program left something in its folder";
+    }
+}
+
+std::vector<Program> programs_taking_values() {
+    std::vector<Program> list = programs();
+    std::erase_if(list, [](const Program& program) { return program.missing_value.empty(); });
+    return list;
+}
+
+std::string program_test_name(const testing::TestParamInfo<Program>& info) {
+    std::string name = info.param.name;
+    std::erase(name, '-');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CommandLine, testing::ValuesIn(programs()), program_test_name);
+INSTANTIATE_TEST_SUITE_P(Programs, OptionValue, testing::ValuesIn(programs_taking_values()),
+                         program_test_name);
 
 }  // namespace
